With the Binaural listener, a room that returns no reflection also loses the direct sound. `build` leaves early when the ears hold nothing usable, so `dryLeft` and `dryRight` stay empty. Empty dry channels are how a microphone's response looks, so the source is no longer heard from its direction.

The head should still hear the source from its direction in such a room, while the response itself stays empty as today. Please also make the direct sound and the finishing of each ear separate steps instead of inline blocks in `build`. Rooms with reflections must give the same results as now.

The binaural part of `build` does its work in one sequence: it builds the ears, checks them, applies the level law, shapes each ear and finally computes the direct sound. The check returns early when there are not two channels, when the first is empty, or when `ears.normalisation` is not above zero. The direct sound comes after that return, so it depends on the reflections having arrived, although nothing in its calculation uses them.

What the direct sound does use is the head from `listeners.lastHead()`, the placement, the head yaw and the sample rate. All of these are known before the check. The dependency is therefore only an accident of order. It matters because `RoomResponse` documents empty `dryLeft` and `dryRight` as the microphone's case, where the dry signal is simply the input. A silent binaural room is thus indistinguishable from a microphone as far as the dry path is concerned, and a player probably sends the plain input to both ears.

Take expert geometry with the source at (3, 4, 1.5), the microphone at (7, 4, 1.2) and a rate of 48000, and suppose that nothing arrives, so that `ears.normalisation` is 0. The condition `! (ears.normalisation > 0.0)` is then true and the present code returns with all four sample vectors empty. With the direct sound placed before the check, the head is asked for the direction (-4, 0, 0.3) with 960 taps, so `dryLeft` and `dryRight` are filled from what it returns. `samples` and `rightSamples` are still empty, because the check itself does not change.

Now take the same geometry in a room that does reflect, with a level factor of 0.5 for the left ear and a sample of 0.8 in it. Today the sample becomes 0.4, then goes through `ResponseShaper::apply` and is stored as a float. Under the new arrangement the same multiplication, the same call and the same conversion happen in the same order. The direct sound receives the same direction, yaw and tap count as before, only earlier, and it reads neither the level nor the ears. I expect both results to be identical to today's.

The smallest fix would be to repeat the direct sound block inside the early return. I do not want that, because two copies of the tap count and the direction would have to stay in step. Moving the one calculation ahead of the check gives both exits the same direct sound. It also means that `placed` has to be computed there, and the later use in `ResponseLevel::directDistance` can read the same value, so the second declaration goes.

I also considered dropping the early return and letting a silent response run through the level law and the figures. `ResponseLevel::of` is documented as taking responses of which none is empty, so that route would break its contract. Keeping the return is safer, and the level and the figures of a silent room stay at the defaults they have today. Only the dry channels differ in that case.

Since the direct sound moves anyway, I make it a function of its own, `addDirectSound`, and do the same for the level factor, wet filters and pre-delay in `shapedEar`. Both are free functions in an unnamed namespace, because they need no member of the builder and the class declaration can stay as it is. The 20 ms length becomes a named constant, which says what the bare 0.02 stands for. What remains in `build` then reads as the order of the steps, and that order is exactly what went wrong here.

`shapedEar` takes its vector by value and the caller moves the ear into it. The double-precision working copy of the left ear can then be released before the right ear is finished, whereas now both copies live until `build` returns. This requires that `roomLength` is read before the move, which the existing line already does. It also requires that nothing reads `ear` afterwards, and the figures use `response.samples`, so that holds. `std::move` needs `<utility>`, and I include `<vector>` as well because the new signatures name it.

The head pointer is now needed in two places, so I fetch it once after the ears are built and keep the null check at both uses. I expect it to be non-null after any binaural build, since `lastHead` is documented as null only before one, but the present code tests it each time and I see no reason to be less careful. No head still means no direct sound, and the HRTF use is still set only when there is a head.

A test should build a binaural room in which nothing arrives and check that `samples` and `rightSamples` are empty while both dry channels have the 20 ms length. It should also compare those channels with the ones from a reflecting room that has the same placement, yaw and rate, since the reflections must not influence them. A second case should hold a reflecting room's four sample vectors against the current output, with a non-zero pre-delay, a low cut and a law other than Peak, so that `shapedEar` is exercised in full. How to make a room truly silent still has to be checked, because it depends on how the engine treats very absorbent surfaces.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nuvarel
 {
+namespace
+{
+/** How much of the head's responses the direct sound keeps. */
+constexpr double kDirectSoundSeconds = 0.02;
+
+/** The direct sound: the dry signal from the source's direction, heard by the head that
+    hears the room. */
+void addDirectSound (RoomResponse& response, BinauralHead& head, const RoomPlacement& placed, double yawDegrees)
+{
+    const auto taps = static_cast<std::size_t> (std::ceil (kDirectSoundSeconds * response.room.sampleRate));
+    const auto dry = head.directSound (placed.sourceX - placed.micX, placed.sourceY - placed.micY,
+                                       placed.sourceZ - placed.micZ, yawDegrees, taps);
+    response.dryLeft.assign (dry[0].begin(), dry[0].end());
+    response.dryRight.assign (dry[1].begin(), dry[1].end());
+}
+
+/** One ear as it plays: at its law's level, then through the wet filters and the pre-delay. */
+std::vector<float> shapedEar (std::vector<double> ear, double factor, double rate, const RoomSettings& settings)
+{
+    if (factor != 1.0)
+        for (auto& sample : ear)
+            sample *= factor;
+    ResponseShaper::apply (ear, rate, settings.preDelayMs, settings.lowCutHz, settings.highCutHz);
+    return std::vector<float> (ear.begin(), ear.end());
+}
+} // namespace
+
 void SpatialRoomBuilder::rest()
 {
     microphone.rest();
@@ -33,7 +62,8 @@
     head.hrtfPath = hrtfPath;
     auto ears = listeners.build (unshaped, head, sampleRate);
     status = ears.hrtfStatus;
-    if (auto* built = listeners.lastHead())
+    auto* const built = listeners.lastHead();
+    if (built != nullptr)
     {
         auto& set = built->hrtf();
         use = set.asRequested() ? HrtfUse::asChosen : set.valid() ? HrtfUse::packagedInstead : HrtfUse::none;
@@ -46,13 +76,18 @@
                                       static_cast<int> (specOf (Param::imageOrder).maximum));
     response.filterMode = settings.filterMode == 1 ? 1 : 0;
     response.damping = settings.damping;
+
+    // The direct sound needs no reflection: the head hears the source even where the room
+    // returns nothing.
+    const auto placed = placementFor (settings, placementOf (presetRoom (settings.presetIndex)));
+    if (built != nullptr)
+        addDirectSound (response, *built, placed, settings.headYaw);
     if (ears.channels.size() != 2 || ears.channels[0].empty() || ! (ears.normalisation > 0.0))
         return response;
 
     // The laws as for a microphone, from the mono response the ears share their scale with.
     // Physical bakes the distance in: a head's reflections are not followed as it moves.
     const auto law = ResponseLevel::lawOf (settings.responseLevel);
-    const auto placed = placementFor (settings, placementOf (presetRoom (settings.presetIndex)));
     std::array<std::vector<double>, 2> ear;
     for (std::size_t e = 0; e < 2; ++e)
         ear[e].assign (ears.channels[e].begin(), ears.channels[e].end());
@@ -62,26 +97,8 @@
                            ResponseLevel::Distance::inResponse);
 
     const auto roomLength = ear[0].size();
-    std::vector<float>* const outputs[] = { &response.samples, &response.rightSamples };
-    for (std::size_t e = 0; e < 2; ++e)
-    {
-        const auto factor = response.level.factor[e];
-        if (factor != 1.0)
-            for (auto& sample : ear[e])
-                sample *= factor;
-        ResponseShaper::apply (ear[e], rate, settings.preDelayMs, settings.lowCutHz, settings.highCutHz);
-        outputs[e]->assign (ear[e].begin(), ear[e].end());
-    }
-
-    // The direct sound: the dry signal from the source's direction, heard by the same head.
-    if (auto* head = listeners.lastHead())
-    {
-        const auto taps = static_cast<std::size_t> (std::ceil (0.02 * rate));
-        const auto dry = head->directSound (placed.sourceX - placed.micX, placed.sourceY - placed.micY,
-                                            placed.sourceZ - placed.micZ, settings.headYaw, taps);
-        response.dryLeft.assign (dry[0].begin(), dry[0].end());
-        response.dryRight.assign (dry[1].begin(), dry[1].end());
-    }
+    response.samples = shapedEar (std::move (ear[0]), response.level.factor[0], rate, settings);
+    response.rightSamples = shapedEar (std::move (ear[1]), response.level.factor[1], rate, settings);
 
     response.figures = figuresFor (response.room, roomLength, response.samples, response.level);
     return response;
